When even the coarsest level of the track outgrows the vertex cap, the older half of the track is thrown away, so the map loses where a long trip began. Keep that older half in a rougher form instead, with its shape still recognisable, while the newer half stays exactly as it is. The vertex count must still fall clearly each time, so that memory stays bounded. Old pieces too short to matter at the rougher detail may vanish. If the older half cannot be made small enough within a sensible tolerance, it may be dropped as today.

When the coarsest level alone holds more vertices than `vertexCap_`, `enforceCap` sets `cut` to half the vertex count and builds `kept` from index `cut` onwards. Everything before `cut` is lost. By then the finer levels have been given up too, so no other copy of that stretch remains. The plotter keeps appending segments and the painter draws whichever level `levelFor` picks, so after the cut the start of the trip is simply absent from the map.

The cap itself is right, because memory has to stay bounded however long the program runs. What is too harsh is the step from 5 m detail to nothing. An old stretch is mostly useful as an overview, and an overview survives a tolerance of 10 or 20 m well. So I want the older half to shrink rather than disappear, and the newer half to be copied vertex for vertex as it is now.

The simplest way to shrink it would be to keep every second vertex. That gives no bound on the error: on a zigzag it can remove all the peaks and leave a straight line far from the real track. The class already has a simplifier with a tolerance, namely `startPiece` and `addPoint`. Replaying the older vertices through these two into a fresh `Level` at a wider tolerance reuses the same sleeve rule and also fills the blocks, so no second algorithm is needed.

One fixed wider tolerance is not enough, because a winding track may barely shrink at 10 m. I therefore double the coarsest tolerance on each attempt and accept the first result that needs at most `cut / 2` vertices. Every attempt starts from the stored vertices, so errors do not add up between attempts. They can add up from one overflow to the next, since a later overflow replays vertices that were already thinned. For the oldest part of the track I accept that, and a comment should say so.

The attempts need a limit. Ordinary coordinates would collapse eventually, but a NaN would fail every distance comparison and could keep an unbounded loop running for ever. Eight attempts take the tolerance from 10 m to 1280 m, and beyond that the shape says little. If none of the eight fits, `kept` is reset and the older half goes, which is today's result. Each attempt also stops as soon as it exceeds its budget, so a hopeless one costs little.

The budget of `cut / 2` matters for speed as well as memory. After a successful thinning the level holds about three quarters of its former vertices, so roughly a quarter of the cap must be refilled before the replay runs again. Accepting any result that merely fits under the cap could leave the level almost full, and then the replay might run after every few segments. The price is that an overflow comes about twice as often as when half the vertices go.

Take a cap of 8 and a single piece whose coarsest level holds nine vertices, with x from 0 to 800 in steps of 100 and y alternating between 0 and 8. `cut` is 4. Today `kept` starts at (400, 0) and has five vertices, so the first 400 m are gone. With the replay at 10 m, (0, 0) starts the piece and the open tail moves through (100, 8) and (200, 0) to (300, 8). That leaves two vertices, exactly the budget. The result has seven vertices and still starts at (0, 0), and the two omitted points lie about 5.3 m from the line that replaces them.

Pieces need care at the join. If `cut` falls inside a piece, the thinned part and the newer part belong together, so the vertex at `cut` must follow the thinned vertices without a new piece start. If `cut` is itself a piece start, a new piece must open there, or a line would be drawn across a real gap. A binary search in `pieceStarts` settles which case applies, because the starts are stored in ascending order. Later starts then shift by the number of thinned vertices, where today they only have `cut` subtracted.

Short pieces are the other edge case. A piece from (0, 0) to (8, 0) has two vertices at 5 m, but at 10 m its second point lies within the tolerance of the first, so only one vertex remains. A lone vertex draws nothing, yet a track with many gaps could spend its whole budget on such vertices. I remove one when the next piece starts, and again at the join if the newer half opens its own piece. `pieceCount` can therefore fall, which seems fair for stretches this short.

Removing a vertex does not shrink the box of its block. That is harmless for the same reason as a moving tail: a box that is too large can only cause extra drawing and never hides a segment. The block entry is reused when the next vertex takes the same index, and there always is a next one, because the newer half has at least one vertex. The comment above `moveTail` should cover this case as well. The carried sleeve fields still fit, since the last vertex is copied unchanged.

`levelFor` compares the nominal tolerance of a level with the allowed pixel error, and the older part of a thinned level can exceed that tolerance. The choice itself needs no change, because thinning only happens once the coarsest level is the last one left, so there is nothing better to pick. I only want a comment there, so that nobody later takes the tolerance as a strict bound for the whole level.

A test should use a small cap and the zigzag above, and check that the first polyline still starts at (0, 0), that the last five vertices are unchanged and that seven remain in total. A second case should place a gap exactly at `cut` and check that no polyline bridges it. A third should feed wide random jumps that no tolerance up to 1280 m can reduce, and check that the count still comes back under the cap. The existing limit on the total vertex count should hold, because each overflow still removes about a quarter of the level or more.

@@ -3,7 +3,8 @@
  * kept, where addPoint drops the new point, moves the open run's tail to it, or fixes the tail and
  * opens a new run. Vertices sit 256 to a block whose box growBlock widens on each push or tail
  * move, so forEachPolyline can skip blocks outside the view. Past the vertex cap, enforceCap gives
- * up the finest levels, then halves the coarsest.
+ * up the finest levels, then thins the older half of the coarsest with a wider tolerance, or drops
+ * that half if it will not thin enough.
  */
 #include "nav/TrackPath.h"
 
@@ -14,6 +15,17 @@
 namespace hx {
 
 namespace {
+
+// How often enforceCap doubles the coarsest tolerance to thin old track: from 5 m, eight passes try
+// 10, 20, ... 1280 m. The limit also ends the search for coordinates that never simplify.
+constexpr int kThinPasses = 8;
+
+// Takes back the last piece if it has a single vertex: it draws nothing and only uses up room.
+void dropLoneVertex(std::vector<TrackVertex>& vertices, std::vector<std::size_t>& pieceStarts) {
+    if (pieceStarts.empty() || pieceStarts.back() + 1 != vertices.size()) return;
+    pieceStarts.pop_back();
+    vertices.pop_back();
+}
 
 // Brings an angle into (-pi, pi], so 179 and -179 degrees differ by 2 degrees, not 358, in the
 // sleeve test.
@@ -56,7 +68,8 @@
     growBlock(level, level.vertices.size() - 1);
 }
 
-// Bounds only grow as the tail moves: culling stays conservative.
+// Bounds only grow as the tail moves, and do not shrink when dropLoneVertex takes a vertex back:
+// culling stays conservative.
 void TrackPath::moveTail(Level& level, double x, double y) {
     level.vertices.back() = {static_cast<float>(x), static_cast<float>(y)};
     growBlock(level, level.vertices.size() - 1);
@@ -137,16 +150,56 @@
     }
     Level& last = levels_[static_cast<std::size_t>(kLevelCount - 1)];
     if (last.vertices.size() <= vertexCap_) return;
-    // Even the coarsest level is full: the older half of the track goes.
+    // Even the coarsest level is full: the older half of the track is kept more roughly, in at most
+    // half its vertices, so that a quarter of the level is free before this runs again.
     const std::size_t cut = last.vertices.size() / 2;
+    const std::size_t budget = cut / 2;
+
+    // Replays the vertices before cut into out; false as soon as they exceed the budget.
+    auto thinOlder = [&](Level& out, double toleranceM) {
+        std::size_t nextPiece = 0;
+        for (std::size_t i = 0; i < cut; ++i) {
+            const TrackVertex& v = last.vertices[i];
+            if (nextPiece < last.pieceStarts.size() && last.pieceStarts[nextPiece] == i) {
+                ++nextPiece;
+                // The piece before may have shrunk to its first vertex.
+                dropLoneVertex(out.vertices, out.pieceStarts);
+                startPiece(out, v.xM, v.yM);
+            } else {
+                addPoint(out, toleranceM, v.xM, v.yM);
+            }
+            if (out.vertices.size() > budget) return false;
+        }
+        return true;
+    };
+
+    // Each pass starts from the stored vertices, so errors add up only from one overflow to the
+    // next, not from pass to pass.
     Level kept;
-    kept.pieceStarts.push_back(0);
+    bool thinned = false;
+    double toleranceM = kLevelToleranceM.back();
+    for (int pass = 0; pass < kThinPasses && !thinned; ++pass) {
+        toleranceM *= 2;
+        kept = Level{};
+        thinned = thinOlder(kept, toleranceM);
+    }
+    // Too winding even for the widest tolerance: the older half goes.
+    if (!thinned) kept = Level{};
+
+    // The newer half follows unchanged. It continues the last thinned piece unless a piece starts
+    // at cut or nothing older is left to continue.
+    if (!thinned || std::binary_search(last.pieceStarts.begin(), last.pieceStarts.end(), cut)) {
+        dropLoneVertex(kept.vertices, kept.pieceStarts);
+        kept.pieceStarts.push_back(kept.vertices.size());
+    }
+    // Vertex cut lands at index base, and every later one moves by the same amount.
+    const std::size_t base = kept.vertices.size();
     for (std::size_t i = cut; i < last.vertices.size(); ++i) {
         kept.vertices.push_back(last.vertices[i]);
         growBlock(kept, kept.vertices.size() - 1);
     }
     for (std::size_t s : last.pieceStarts)
-        if (s > cut) kept.pieceStarts.push_back(s - cut);
+        if (s > cut) kept.pieceStarts.push_back(base + (s - cut));
     // The open run's sleeve carries over, so the next point can still move the last vertex.
     kept.hasTail = last.hasTail;
     kept.anchorX = last.anchorX;
@@ -192,6 +245,8 @@
 }
 
 int TrackPath::levelFor(double zoomPxPerM, double maxErrorPx) const {
+    // Old track thinned by enforceCap may stray further than the coarsest tolerance, but by then no
+    // other level is left to choose.
     int chosen = finestLevel_;
     for (int i = finestLevel_; i < kLevelCount; ++i)
         if (kLevelToleranceM[static_cast<std::size_t>(i)] * zoomPxPerM <= maxErrorPx) chosen = i;
